On a narrow probability-LFO page, the weight bars can run past both sides of their panel, and a range's power switch can stick out of its column. Keep both inside their bounds so nothing is clipped or overlaps, and leave layouts that already fit unchanged.

Two pieces of this page ignore the width they have. In `weightBars`, the eight bars take 12.1% of the width each, which leaves roughly 3% for seven gaps that are always 1 px. On a small width that remainder is less than 7 px, so `width - 8 * b - 7` goes negative and `left` with it. In the range columns, the power switch is a square whose side `ta` comes only from the height `hr`, so a tall, narrow column gets a switch wider than its inner width `wi`. The title next to it is already clamped to `xi + wi`, but the switch is not.

For the bars, I let the gap fall to 0 when seven pixels are not available. Eight truncated bar widths never exceed a non-negative width, so this alone is enough. Narrowing the bars instead would keep the separation, but it would leave no bars at all at widths such as 14, where 1 px bars exist today. For the switch, I limit the side to the space between its left edge and the inner right edge, and use that side for both dimensions so that it stays square. The title and slider keep using `ta`, so their vertical positions do not move.

At width 100, `b` is 12 and the bars need 103 px. Today `left` is -1 and the last bar ends at 102. With the gap at 0 they need 96 px, start at 2 and end at 98. At width 500 the gap stays 1 and `left` stays 6. For the switch, with `wi` 10 and `hr` 64, `ta` is 14 and the switch ends 4 px beyond the inner edge. With the limit its side is 10 and it ends exactly on that edge, and the title has zero width in both cases.

The tests already use `weightBars` at 346 by 144 and at 8 by 144. The first still gets a 1 px gap, and the second still has `b` equal to 0 and so no bars. New cases should pin the first and last bar inside the panel at width 100, and a square switch inside its column on a tall, narrow page.

@@ -150,8 +150,11 @@
         const auto xi = left + p, wi = nonNegative (wc - 2 * p);
         const auto ta = nonNegative (frac (hr, 0.23f));
 
-        // A square power switch of side ta, inset 5.5% of the inner width.
-        page.powerSwitches[c] = { xi + frac (wi, 0.055f), area.getY(), ta, ta };
+        // A square power switch of side ta, inset 5.5% of the inner width. In a narrow column the
+        // side shrinks so that the switch ends at the inner right edge; for wi 10 and ta 14: side 10.
+        const auto switchLeft = xi + frac (wi, 0.055f);
+        const auto side = juce::jmin (ta, xi + wi - switchLeft);
+        page.powerSwitches[c] = { switchLeft, area.getY(), side, side };
         // Clamping to the inner right edge lets span give a zero width title instead of a negative
         // one when the switch fills the column.
         const auto titleLeft = juce::jmin (page.powerSwitches[c].getRight() + juce::jmax (1, frac (wi, 0.05f)), xi + wi);
@@ -205,13 +208,16 @@
     WeightBars result;
     const auto b = nonNegative (frac (width, 0.121f));
     const auto top = frac (height, 0.072f), bottom = frac (height, 0.78f);
-    // Eight bars of 12.1% of the width with 1 px between each pair (seven gaps), centred; for
-    // width 500: b 60, total 487, left 6.
-    const auto left = (int) ((float) (width - 8 * b - 7) * 0.5f);
+    // Eight bars of 12.1% of the width, centred, with 1 px between each pair (seven gaps) where the
+    // width has room for it; for width 500: b 60, total 487, left 6. Otherwise the bars touch
+    // instead of running past the edges; for width 100: b 12, total 96, left 2.
+    const auto gap = juce::jlimit (0, 1, (width - 8 * b) / 7);
+    const auto left = (int) ((float) (width - 8 * b - 7 * gap) * 0.5f);
 
     for (int i = 0; i < 8; ++i)
     {
-        const auto bar = span (left + i * (b + 1), top, left + i * (b + 1) + b, bottom);
+        const auto barLeft = left + i * (b + gap);
+        const auto bar = span (barLeft, top, barLeft + b, bottom);
         const auto label = span (bar.getX(), bar.getBottom() + juce::jmax (1, frac (height, 0.02f)), bar.getRight(),
                                  height - frac (height, 0.04f));
 
